Recording a failed sizing and recording a refused in-place operation both go through one shared helper. A bare `true` or `false` at the call decides whether the stored `Suggestion` survives. The helper also finds the section and writes the `Error`, so neither rule can be read where it applies. Please restructure this so that each operation states what it does to the stored answer. The answers produced must stay exactly as they are today.

`FillError` does three jobs. It finds the `QORVA` section of the stored solution or of the role, it keeps and fills the `Error` element, and it removes the `Suggestion` if `dropSuggestion` is set. `WriteErrors` and `WriteRefusal` are one-line calls that differ only in the last argument, `true` or `false`. Nothing at either call says what that argument means, although it decides whether part of a stored answer is deleted. Swapping the two literals would compile, and a refused operation would then lose a `Suggestion` that is still valid.

I want the difference to sit in the two member functions. One helper finds the section, and a second one keeps the `Error` and fills it. `WriteErrors` then removes the `Suggestion` itself, while `WriteRefusal` contains no removal at all. I considered replacing the `bool` with a two-value enum, which would make the calls readable. However, the removal would stay buried inside the code that writes the `Error`, and the helper would still have three jobs and a five-item parameter list.

The removal has a condition that must survive the split: today it happens only when both `componentName` and `description` are non-empty. The filling helper therefore returns whether it filled the `Error`, and `WriteErrors` stops when it did not. This avoids testing the two strings a second time in the caller, where the two conditions could drift apart. `WriteRefusal` has no use for the result and ignores it.

Take a section that holds a `Suggestion`, with component "TAPE DEVICES" and message "too many". Under the present lines, `WriteErrors` sets `ComponentName` and `Description` to those texts and removes the `Suggestion`, while `WriteRefusal` sets the same texts and leaves the `Suggestion` in place. With the same component and an empty message, both keep or create the `Error` element, write no texts into it and leave the `Suggestion` alone. The new lines give the same four results, because the `Error` element is still found or appended before the two strings are checked.

Two other details need care. The role lookup stays conditional: a role is searched for only when `roleName` is non-empty and the stored solution has a `Roles` child. If the lookup or the search for `QORVA` finds nothing, the document is left untouched, so both member functions check for a null section. The present code also swallows any exception from the lookup, the writing or the removal. I keep a `try` block around the whole body of each member function, so that no exception starts to reach callers such as the in-place operations, which probably do not expect one. The repeated `try` is a small price for keeping each operation readable in one place.

No signature visible to callers changes, so nothing outside these functions has to follow. A test should pin the pair side by side on the same stored answer: `WriteErrors` drops the `Suggestion` and `WriteRefusal` keeps it, with identical `Error` texts. It should also cover an empty message, where the `Error` is present but gets no texts and the `Suggestion` stays. A last case should name a role that the stored solution does not have, where the document must come out unchanged.

@@ -21,37 +21,45 @@
 
 namespace {
 
-// Fills the Error of the role's section (the stored solution's, or the role's when it lists roles)
-// and, for an error of a sizing, drops the section's Suggestion.
-void FillError(const std::string& roleName, const std::string& componentName, const std::string& description,
-               xml::Document& doc, bool dropSuggestion) {
-    try {
-        // A role is looked for only when the stored solution lists roles.
-        xml::Node stored = FindStoredSolutionNode(doc, "");
-        if (stored && !roleName.empty() && stored.child("Roles")) stored = FindStoredSolutionNode(doc, roleName);
-        xml::Node target = stored ? FirstDescendant(stored, "QORVA") : xml::Node();
-        if (!target) return;
-        xml::Node error = FindOrAppendElement(target, "Error");
-        if (!componentName.empty() && !description.empty()) {
-            FindOrAppendElement(error, "ComponentName").setText(componentName);
-            FindOrAppendElement(error, "Description").setText(description);
-            xml::Node suggestion = dropSuggestion ? target.child("Suggestion") : xml::Node();
-            if (suggestion) suggestion.remove();
-        }
-    } catch (...) {
-    }
+// The section that takes the call's Error: the stored solution's, or the role's when the stored
+// solution lists roles. A null node when there is none.
+xml::Node FindErrorSection(const std::string& roleName, const xml::Document& doc) {
+    xml::Node stored = FindStoredSolutionNode(doc, "");
+    if (stored && !roleName.empty() && stored.child("Roles")) stored = FindStoredSolutionNode(doc, roleName);
+    return stored ? FirstDescendant(stored, "QORVA") : xml::Node();
+}
+
+// Keeps an Error in the section and fills it when both texts are given; true when it was filled.
+bool FillError(xml::Node section, const std::string& componentName, const std::string& description) {
+    xml::Node error = FindOrAppendElement(section, "Error");
+    if (componentName.empty() || description.empty()) return false;
+    FindOrAppendElement(error, "ComponentName").setText(componentName);
+    FindOrAppendElement(error, "Description").setText(description);
+    return true;
 }
 
 }  // namespace
 
 void SolutionPlanner::WriteErrors(const std::string& componentName, const std::string& description,
                                   xml::Document& doc) {
-    FillError(RoleName, componentName, description, doc, true);
+    try {
+        xml::Node section = FindErrorSection(RoleName, doc);
+        if (!section || !FillError(section, componentName, description)) return;
+        // The error of a sizing drops the section's Suggestion.
+        xml::Node suggestion = section.child("Suggestion");
+        if (suggestion) suggestion.remove();
+    } catch (...) {
+    }
 }
 
 void SolutionPlanner::WriteRefusal(const std::string& componentName, const std::string& description,
                                    xml::Document& doc) {
-    FillError(RoleName, componentName, description, doc, false);
+    try {
+        // Nothing but the Error is written: the stored Suggestion still holds.
+        xml::Node section = FindErrorSection(RoleName, doc);
+        if (section) FillError(section, componentName, description);
+    } catch (...) {
+    }
 }
 
 }  // namespace qorva::planner
